`SampleQueue` publishes `underruns`, its count of shortfalls that qualify as underruns, but the queue's tests check only the cushion and the printed line. The cushion stops at its cap, so it cannot show that later underruns are still counted. The tests should pin the count down: zero for silence before the first push, for a full pull and for a shortfall while the settings window is open, and one more for each real underrun. That includes underruns at the cap, after the settings window closes again, and without profiling, when nothing is printed.

`SampleQueue` exposes two atomics that describe its shortfalls. `cushion` is the depth below which the host mixes extra blocks, and `underruns` is the number of shortfalls counted as underruns. The assertions in these tests read `cushion` and the text on stderr, and they leave `underruns` alone. If the count stopped moving, or moved for a harmless shortfall, these assertions would still pass.

The cushion cannot stand in for the count. The test that pulls five times from a nearly empty queue expects cushions of 7056, 9702, 12348, 13230 and 13230. The last two values are equal because the cushion has reached its cap, so the fifth pull leaves no trace in what the test records. The header says that `underruns` counts shortfalls that raised the cushion or would have raised it at its cap. The fifth pull is therefore exactly the case where the two values diverge, and the count should go 1, 2, 3, 4, 5.

I record the count in that same loop, next to the cushion, instead of writing another loop that drives the queue to its cap. The two sequences then come from the same five pulls, and the test shows directly that one stops growing while the other goes on. Checking only a final total of 5 would be shorter, but it would miss a count that skips one pull and makes it up on another.

The existing cases that already set up a situation each need only one more assertion. After the pull that yields 2048 zeros and leaves the cushion at 4410, the count should be 0, because nothing has been pushed yet. After the shortfall that raises the cushion to 7056, it should be 1. After the shortfall with `settings_open` set, where `out[2047]` is 0 and the cushion stays at 4410, it should be 0. After the full pull, which the present comment already calls no underrun, it should be 0 as well.

Two situations deserve tests of their own. The first is a queue whose settings window closes again. With two samples pushed and the flag true, a pull of 2048 samples falls short but counts nothing. Once the flag is false, another pull of 2048 samples through the same `HostSignals` finds the queue empty, so the count becomes 1 and the cushion 7056. This guards against the open window suppressing underruns for longer than it is open, and against the ignored shortfall being counted late.

The second is a queue built with profiling off. The header ties only the printed line to profiling, so the count has to work without it. I push 1000 samples and pull 2048, which is one underrun. Then I push 2048 samples and pull 2048, which is a full pull and leaves the count at 1. A third pull of 2048 samples from the empty queue brings the count to 2. Capturing stderr around all three pulls shows that nothing is printed although two underruns are counted. The full pull in the middle also shows that the count neither rises nor resets when the queue recovers.

All of this runs on one thread, so the expected counts are exact and need no waiting or tolerance. The queue offers `underruns` as a public atomic, and reading it with `load()` matches how the tests read `cushion`. The recorded counts use `std::uint64_t`, which is the type of the counter, so the vector comparison involves no conversion.

The expectations rest on the header's description of `pull_samples` and `underruns`, together with the cushion values that the tests already demand. No existing assertion is dropped or loosened, and the queue itself stays as it is. I leave the exact wording of the profile line to the test that already compares it, because the new cases are about which shortfalls count, and for the unprofiled queue it is enough that stderr stays empty.

@@ -25,6 +25,7 @@
   q.pull_samples(out.data(), out.size());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out, std::vector<std::int16_t>(2048, 0));
+  EXPECT_EQ(q.underruns.load(), 0u);
   EXPECT_EQ(q.cushion.load(), 4410u);
 }
 
@@ -43,6 +44,7 @@
   EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(q.queued_samples(), 0u);
   EXPECT_EQ(q.cushion.load(), 7056u);
+  EXPECT_EQ(q.underruns.load(), 1u);
 }
 
 TEST(SampleQueue, CushionGrowsByThirtyMillisecondsUpToItsCap) {
@@ -51,11 +53,15 @@
   q.push_samples(one, 2);
   std::vector<std::int16_t> out(2048);
   std::vector<std::size_t> seen;
+  std::vector<std::uint64_t> counted;
   for (int i = 0; i < 5; ++i) {
     q.pull_samples(out.data(), out.size());
     seen.push_back(q.cushion.load());
+    counted.push_back(q.underruns.load());
   }
   EXPECT_EQ(seen, (std::vector<std::size_t>{7056, 9702, 12348, 13230, 13230}));
+  // The count goes on where the cushion stops.
+  EXPECT_EQ(counted, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SampleQueue, ShortfallWhileSettingsAreOpenIsNoUnderrun) {
@@ -72,6 +78,40 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2047], 0);
   EXPECT_EQ(q.cushion.load(), 4410u);
+  EXPECT_EQ(q.underruns.load(), 0u);
+}
+
+TEST(SampleQueue, UnderrunsCountAgainOnceSettingsClose) {
+  SampleQueue q(false);
+  const std::int16_t one[2] = {1, 2};
+  q.push_samples(one, 2);
+  std::atomic<bool> settings{true};
+  HostSignals host;
+  host.settings_open = &settings;
+  std::vector<std::int16_t> out(2048);
+  q.pull_samples(out.data(), out.size(), host);
+  EXPECT_EQ(q.underruns.load(), 0u);
+  settings = false;
+  q.pull_samples(out.data(), out.size(), host);
+  EXPECT_EQ(q.underruns.load(), 1u);
+  EXPECT_EQ(q.cushion.load(), 7056u);
+}
+
+TEST(SampleQueue, UnderrunsCountWithoutProfileAndPrintNothing) {
+  SampleQueue q(false);
+  const std::vector<std::int16_t> in = ramp(2048);
+  std::vector<std::int16_t> out(2048);
+  testing::internal::CaptureStderr();
+  q.push_samples(in.data(), 1000);
+  q.pull_samples(out.data(), out.size());
+  EXPECT_EQ(q.underruns.load(), 1u);
+  // A full pull in between neither raises nor resets the count.
+  q.push_samples(in.data(), in.size());
+  q.pull_samples(out.data(), out.size());
+  EXPECT_EQ(q.underruns.load(), 1u);
+  q.pull_samples(out.data(), out.size());
+  EXPECT_EQ(q.underruns.load(), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SampleQueue, KeepsTheNewestQuarterSecond) {
@@ -90,6 +130,7 @@
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(out, expected);
   EXPECT_EQ(q.cushion.load(), 4410u);  // a full pull is no underrun
+  EXPECT_EQ(q.underruns.load(), 0u);
 }
 
 // The distance to the speaker is read as one: while the output thread moves a buffer from the
